The quoting harness checks a text that is quoted, inserted and read back, but it never exercises the SQL function as_text. That function is meant to store the same value as reading a text and inserting it again with a quoted literal. A difference between the two, for instance NULL against an empty string, goes unnoticed today. For every fuzzed text, the harness should also copy the row inside SQLite with as_text and abort when the copy differs from the quoted original.

The harness quotes the fuzzed text, inserts it, reads it back and confirms that the table holds one row, which is NULL exactly when the text is empty. Then it closes Q1 and clears the table. That covers one of two ways a text can be stored again. The other is as_text, which every TSQLite connection has: it gives a value as a cursor reads it as text, and NULL where that text is empty. An INSERT ... SELECT with as_text is documented to store what reading each row and inserting it again with quoted literals would store, but no statement in this harness uses the function.

The natural place for the new property is between db.Q1->Close() and the SQLDelete. At that point the stored row is already known to be right, so any difference found afterwards comes from the copy. I put the check in a helper, checkCopy, which copies the row within T, reads the newest row and compares it with the text. The existing SQLDelete has an empty condition, so it should clear both rows and the next input should again start with an empty table.

Comparing the text that is read back is not enough. A cursor reads NULL as the empty text, so a copy that stored '' instead of NULL would look correct. I therefore also count the rows whose Txt matches the quoted literal and expect 2. The comparison has to use IS, because = never matches NULL and the empty text is quoted as NULL. This also puts the literal into a condition, where || binds more tightly than IS, so a literal made of several concatenated pieces needs no parentheses.

I considered adding as_text(Txt) as another column of the existing SELECT. That would be shorter, but it would only look at the function's result and not at what INSERT ... SELECT stores, and the stored value is what the documentation promises. I write the statements out in full through ExecSQLStatement and ExecSQLScalar, because the copy is not a plain list of values.

Take the empty input. It is quoted as NULL, and today the run only confirms that the stored row is NULL. With the new check, as_text gives NULL as well, both rows match and the count is "2". If as_text gave '' instead, the copy would still read as empty, but the count would be "1" and the harness would abort. Now take an a, a NUL and a b. If as_text stopped at the NUL, the present checks would still pass, whereas the new comparison would find a copy of just a and print both texts.

The harness is itself the test, so the inputs worth having in the corpus are the empty text, apostrophes, ampersands and embedded NULs. A failed copy statement aborts with the engine's message, and so does a wrong count. The cost is three more small statements per input on an in-memory database, which I consider acceptable. The comment at the top has to mention the second property too.

@@ -1,6 +1,8 @@
 // SQL literal quoting of the data layer as a round trip: any text quoted, inserted
 // into an SQLite table and read back is the same text, and the statement adds
-// nothing of its own (the table holds exactly one row afterwards).
+// nothing of its own (the table holds exactly one row afterwards). A copy of that row
+// made inside SQLite with as_text holds the same value as the quoted literal, NULL for
+// the empty text included.
 #include "data/sqlite.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -17,6 +19,22 @@
     }();
     FUZZ_CHECK(ready, "database: %s", db.SQLErrorMsg().toUtf8().constData());
     return db;
+}
+
+// Copies the table's only row with as_text, which stands for reading a text and
+// inserting it again quoted, and compares the copy with the text and its literal.
+// Leaves both rows in the table.
+void checkCopy(TSQLite& db, const QString& text, const QString& quoted) {
+    FUZZ_CHECK(db.ExecSQLStatement(QStringLiteral("INSERT INTO T (Txt) SELECT as_text(Txt) FROM T")),
+               "copy of [%s] failed: %s", FuzzShow(text).constData(), db.SQLErrorMsg().toUtf8().constData());
+    const QString copy = db.ExecSQLScalar(QStringLiteral("SELECT Txt FROM T ORDER BY Id DESC LIMIT 1"));
+    FUZZ_CHECK(copy == text, "[%s] copied with as_text reads as [%s]", FuzzShow(text).constData(),
+               FuzzShow(copy).constData());
+    // A cursor reads NULL and '' alike, so SQLite compares the stored values itself;
+    // IS, unlike =, also matches the NULL that an empty text is quoted as.
+    const QString matches = db.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE Txt IS ") + quoted);
+    FUZZ_CHECK(matches == QLatin1String("2"), "[%s] rows instead of 2 match [%s]: %s", FuzzShow(matches).constData(),
+               FuzzShow(quoted).constData(), db.SQLErrorMsg().toUtf8().constData());
 }
 
 } // namespace
@@ -38,6 +56,9 @@
     FUZZ_CHECK(isNull == (text.isEmpty() ? 1 : 0) && rows == 1, "NULL %d rows %d for [%s]", isNull, rows,
                FuzzShow(text).constData());
     db.Q1->Close();
+
+    // The same text copied by SQLite itself instead of through a literal.
+    checkCopy(db, text, quoted);
     FUZZ_CHECK(db.SQLDelete(QStringLiteral("T"), QString()), "delete failed");
 
     // The German date conversion of the same text yields a date literal or NULL, nothing else.
